The search for the nearest tag opening stops at every "<", "u" and "-" in the text and tries to match a row there. Ordinary prose is full of such letters, and closing tags like "</p>" cost a stop too, although none of these can begin an opening. Please make the search pass over such places cheaply, because it runs over the text of each scanned page. The matches and positions it returns must stay the same. A row whose opening the search could not find should also fail the build rather than be missed silently.

FindNext walks the line by calling NextCandidate, which returns the next byte that is "<", "u", "U" or "-". MatchAt then decides whether a row's opening really stands at that position. If none does, FindNext calls NextCandidate again from the following byte. The result is right, but the filter in front of MatchAt is weak, because it judges a position by one byte.

In a page's prose, "u" is a common letter and "-" appears in class names, dates and compound words. The only row tried at a "u" is kRowUrl, and the only one tried at a "-" is kRowImageSet, so nearly all of these stops end in kRowNone. Closing tags add one more stop each: MatchAt looks up the rows for "/" in the index and finds an empty list.

Each stop also has a cost inside NextCandidate. The SSE2 path computes a mask for 16 bytes, uses its lowest set bit and discards the rest. The next call starts one byte further on, loads an overlapping block and repeats the comparisons. Text with several hits in a block therefore pays for several loads over much the same bytes.

The cure I choose is to judge a position by two characters. An opening can start at "<" if the next byte is not "/", at "u" if an "r" follows, and at "-" if an "s" follows, ignoring case for the letters. I put this rule into MayStartOpening, and OpeningMask is its SSE2 form. It loads the block at text and the block at text + 1 and combines the comparisons, so one mask answers the question for 16 positions.

For "<" I could instead test the second byte against every letter that some row uses. That would take many more comparisons per block, and it would mostly reject tags that the index rejects quickly anyway. Closing tags are the large group that is easy to recognise, so excluding "/" alone is a sensible bargain. MatchAt still has the final word, so the filter may let too much through but must never let too little through.

That last condition is what I want the compiler to guard. Today the SecondCharIndex constructor skips any row whose opening does not start with "<", and MatchAt handles kRowUrl and kRowImageSet in separate branches. A new row that starts with some other character would be skipped by the index and never found, with no warning. EveryOpeningIsFound checks each opening in kRows against MayStartOpening, and a static_assert turns a mismatch into a build failure. It also rejects an opening shorter than two characters, which includes the empty one that a forgotten table entry would leave.

The index can then hold every row under its second character, whatever its first character is. The list for "s" gains kRowImageSet and the list for "r" holds kRowUrl. MatchAt no longer needs its branches on the first character, because MatchesRow compares the whole opening, including that character. At one position all matching rows share the same first character, so the list order still makes the earlier row win, as it does now.

I also build the index at compile time, as kIndex, in place of the function-local static behind Index(). This removes the initialisation check on each access. It also makes the array bounds matter: a list that fills past its six places makes the constructor invalid as a constant expression, so it does not compile. The constructor can no longer call fill, because that function is constexpr only from C++20 and the file shows no sign of needing more than C++17. Two nested loops write the -1 entries instead.

In FindNext I walk the set bits of one mask before moving on by 16 bytes, clearing the lowest bit with mask &= mask - 1. Bits are visited from low to high, so the first row that matches is still the nearest one. The remaining bytes, fewer than 16, go through a plain loop that calls MayStartOpening. A build without SSE2 uses that loop for the whole range.

Reading a pair needs care at the end of the line. The last byte has no successor, and MatchAt already returns kRowNone there through its test of pos + 1 against line.size(). I therefore cap startEnd at line.size() - 1, or at 0 for an empty line so that the subtraction cannot wrap. With at least 16 start positions left before that cap, the 17 bytes that OpeningMask reads all lie inside the line.

The limit passed by the caller keeps its meaning: it bounds where an opening may start, not where it ends. The page scanner passes such a limit together with a longer region, so this matters. For the line "x<a>" with startEnd 2, the opening starts at 1 and its second character stands at 2. Both the present code and the new code return kRowAnchor at position 1, because the second byte is read from the line and not cut off at startEnd.

Take "but menu - </p><a href=x>", which is 25 bytes long. The present search stops at positions 1, 7, 9, 11 and 15, and MatchAt returns kRowNone for the first four. It loads a vector block three times on the way, then goes on byte by byte. With the new code startEnd becomes 24, one mask covers positions 0 to 15, and only bit 15 is set. MatchAt is called once, and the result is again kRowAnchor at 15.

A pair that passes the filter but is no opening still behaves properly. In "your-store" the "ur" at 2 and the "-s" at 4 both reach MatchAt, MatchesRow rejects them, and the search goes on. The comment at the head of the file also needs attention: it gives a fixed count of 27 rows that nothing checks, so I describe the pair rule there instead.

Tests should pin equality with a simple reference that calls MatchAt at each position from from up to startEnd. Useful lines have openings at positions 15 and 16, a pair split across two blocks, mixed case such as "uRl(" and "-sEt(", and an opening that begins just before startEnd. An empty line, a line of one byte and a line ending in "<" should all give no match. Lengths around 16 and 17 bytes deserve their own cases, because the vector loop first runs at 17.

@@ -1,4 +1,5 @@
-// The 27 rows of the page scan and the nearest-opening search.
+// The rows of the page scan and the nearest-opening search. The search judges a position by two
+// characters first and compares whole openings only where such a pair may start one.
 #include "core/content/tag_table.h"
 
 #include "core/address/text_util.h"
@@ -55,6 +56,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether an opening may start with these two characters. It may say yes too often, never too
+// rarely: the check below holds it against every row.
+constexpr bool MayStartOpening(char first, char second) {
+    if (first == '<')
+        return second != '/';
+    if (first == '-')
+        return Lower(second) == 's';
+    return Lower(first) == 'u' && Lower(second) == 'r';
+}
+
+constexpr bool EveryOpeningIsFound() {
+    for (const CVQTagRowInfo& row : kRows)
+        if (row.opening.size() < 2 || !MayStartOpening(row.opening[0], row.opening[1]))
+            return false;
+    return true;
+}
+static_assert(EveryOpeningIsFound(), "the search would pass over the opening of a row");
+
 bool EndsWord(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
 }
@@ -69,18 +88,17 @@
     return !row.wholeWord || end == line.size() || EndsWord(line[end]);
 }
 
-// The rows whose opening starts with "<" and the given (lower-case) second character, in row
-// order; at most five share one.
+// The rows whose opening has the given (lower-case) second character, in row order; at most
+// five share one. Built at compile time, so that a list that runs over does not compile.
 struct SecondCharIndex {
     std::array<std::array<std::int8_t, 6>, 256> rows{};
 
-    SecondCharIndex() {
+    constexpr SecondCharIndex() {
         for (auto& list : rows)
-            list.fill(-1);
+            for (auto& entry : list)
+                entry = -1;
         for (int row = 0; row < kRowCount; ++row) {
             const std::string_view opening = kRows[static_cast<std::size_t>(row)].opening;
-            if (opening[0] != '<')
-                continue;
             auto& list = rows[static_cast<unsigned char>(Lower(opening[1]))];
             std::size_t i = 0;
             while (list[i] != -1)
@@ -90,32 +108,27 @@
     }
 };
 
-const SecondCharIndex& Index() {
-    static const SecondCharIndex index;
-    return index;
+constexpr SecondCharIndex kIndex;
+
+#if defined(__SSE2__)
+// MayStartOpening for 16 positions at once: bit i stands for text[i] and text[i + 1]. Reads 17
+// bytes.
+unsigned OpeningMask(const char* text) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1));
+    const __m128i secondLower = _mm_or_si128(second, caseBit);
+    const __m128i tag = _mm_andnot_si128(_mm_cmpeq_epi8(second, _mm_set1_epi8('/')),
+                                         _mm_cmpeq_epi8(first, _mm_set1_epi8('<')));
+    const __m128i url =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, caseBit), _mm_set1_epi8('u')),
+                      _mm_cmpeq_epi8(secondLower, _mm_set1_epi8('r')));
+    const __m128i imageSet = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('-')),
+                                           _mm_cmpeq_epi8(secondLower, _mm_set1_epi8('s')));
+    const __m128i hits = _mm_or_si128(tag, _mm_or_si128(url, imageSet));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
-
-// The first position in [at, end) that holds "<", "u", "U" or "-": where an opening may start.
-const char* NextCandidate(const char* at, const char* end) {
-#if defined(__SSE2__)
-    const __m128i angle = _mm_set1_epi8('<');
-    const __m128i letterU = _mm_set1_epi8('u');
-    const __m128i dash = _mm_set1_epi8('-');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    while (end - at >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, angle), _mm_cmpeq_epi8(block, dash)),
-                         _mm_cmpeq_epi8(_mm_or_si128(block, caseBit), letterU));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0)
-            return at + __builtin_ctz(static_cast<unsigned>(mask));
-        at += 16;
-    }
 #endif
-    while (at < end && *at != '<' && *at != '-' && (*at | 0x20) != 'u')
-        ++at;
-    return at;
-}
 
 } // namespace
 
@@ -126,14 +139,7 @@
 int CVQTagTable::MatchAt(std::string_view line, std::size_t pos) {
     if (pos + 1 >= line.size())
         return kRowNone;
-    const char c = line[pos];
-    if (c == 'u' || c == 'U')
-        return MatchesRow(line, pos, kRows[kRowUrl]) ? kRowUrl : kRowNone;
-    if (c == '-')
-        return MatchesRow(line, pos, kRows[kRowImageSet]) ? kRowImageSet : kRowNone;
-    if (c != '<')
-        return kRowNone;
-    for (const std::int8_t row : Index().rows[static_cast<unsigned char>(Lower(line[pos + 1]))]) {
+    for (const std::int8_t row : kIndex.rows[static_cast<unsigned char>(Lower(line[pos + 1]))]) {
         if (row < 0)
             break;
         if (MatchesRow(line, pos, kRows[static_cast<std::size_t>(row)]))
@@ -143,14 +149,24 @@
 }
 
 CVQTagMatch CVQTagTable::FindNext(std::string_view line, std::size_t from, std::size_t startEnd) {
-    startEnd = std::min(startEnd, line.size());
+    // An opening has two characters or more, so the last byte of the line starts none, and the
+    // byte after each position looked at is still inside the line.
+    startEnd = std::min(startEnd, line.empty() ? 0 : line.size() - 1);
     if (from >= startEnd)
         return {};
-    const char* const begin = line.data();
-    const char* const end = begin + startEnd;
-    for (const char* at = NextCandidate(begin + from, end); at < end;
-         at = NextCandidate(at + 1, end)) {
-        const std::size_t pos = static_cast<std::size_t>(at - begin);
+    std::size_t pos = from;
+#if defined(__SSE2__)
+    for (; startEnd - pos >= 16; pos += 16) {
+        for (unsigned mask = OpeningMask(line.data() + pos); mask != 0; mask &= mask - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (const int row = MatchAt(line, at); row != kRowNone)
+                return {row, at};
+        }
+    }
+#endif
+    for (; pos < startEnd; ++pos) {
+        if (!MayStartOpening(line[pos], line[pos + 1]))
+            continue;
         if (const int row = MatchAt(line, pos); row != kRowNone)
             return {row, pos};
     }
